The loopback tests repeat their own plumbing. Each peer that should keep what it receives needs a separate inbox, with its receiver and context set by hand. This is written out three times, and a forgotten or mismatched field would lose datagrams or record them in the wrong place. The two-endpoint test also carries its own copy of the half-minute polling loop that the other tests already share. Make the receiving peers ready to use once they are declared, and keep the time limit in one place. Every check, the limit and both polling intervals must stay as they are.

Two pieces of plumbing are repeated in this file, and neither is what the tests are about. The first is the wiring of a peer to the place that records its datagrams. The second is the loop that polls until something holds or thirty seconds pass. I want each of them written once, without changing what any test expects.

For the wiring, `Inbox` holds only the `datagrams` vector and a static `Receive`, so a peer has to be told about both. `peerB` gets `receiver` and `receiverContext` assigned in the sender-matching test and again in the batch test. The local `Adopt` struct exists only to hold a peer and an `Inbox` together, and it is wired in the same way by two more assignments. The two fields depend on each other, because `Receive` casts whatever context it gets to an `Inbox`. A context that points at another object still compiles, since it is a `void*`.

The root of this is that the peer and its inbox are separate objects although each pair is used as one thing. I therefore make the recorder a kind of peer: `InboxPeer` derives from `DatagramPeer`, owns `datagrams`, and sets `receiver` and `receiverContext` in its constructor. A test then declares one object and supplies only the address. The object handed to `AddPeer` is the same one that the assertions read.

A smaller step would be a helper that takes a peer and an `Inbox` and assigns the two fields. That shortens the code, but each test would still declare two objects and have to remember the call. `Adopt` would also survive, because the unmatched-sender handler has to reach a peer through a single context pointer. With derivation the handler's context is simply the peer.

Self-reference brings one hazard. `receiverContext` holds the address of the object itself, so a copied `InboxPeer` would go on delivering into the one it was copied from. No test copies one, but the mistake would be quiet, so I delete the copy constructor and copy assignment. Declaring the copy operations also means that no implicit move appears. The context is stored as an `InboxPeer*` and cast back to exactly that type in `Receive`, so the `void*` round trip is sound.

The handler lambda needs some care. At present it returns the address of a `DatagramPeer` member, so its deduced return type already matches the function pointer that `SetUnmatchedSenderHandler` takes. Returning `static_cast<InboxPeer*>(context)` would make the deduced type `InboxPeer*`, and a lambda with that return type does not convert to the handler type. I spell out `-> DatagramPeer*`, so the derived pointer is converted inside the body. The lambda still captures nothing, which the conversion to a plain function pointer also requires.

Declaration order matters as well. The socket keeps pointers to its peers, and closing it clears each peer's `socket` field, so a peer that is still attached must outlive the socket. `peerB` is declared before the sockets today, and `InboxPeer peerB` stays in that position in both tests. The adopted peer is declared after the sockets, as `adopt` is now. That is safe because it is never passed to `AddPeer`, and nothing in the test receives after it goes out of scope.

The datagrams themselves give the same results. When `b` sends the three bytes of `hello`, the present code appends `{1, 2, 3}` to `fromB.datagrams` through `peerB`, and the new code appends the same entry to `peerB.datagrams`. The empty datagram again becomes an empty second entry, so the size is still 2 and the stranger's datagram still appears in neither. The one byte that the stranger sends later moves from `adopt.inbox.datagrams` to `adopted.datagrams`, where the size is still expected to be 1.

The second repetition is in `drive`. It computes its own deadline of thirty seconds on the steady clock, compares the current time with it on every turn, and sleeps for 200 microseconds. `WaitFor` does the same thing with a sleep of one millisecond. Only the interval and the work done per turn differ, so I give `WaitFor` a `pause` parameter that defaults to one millisecond. The existing calls keep their meaning, and `drive` passes 200 microseconds. Moving `drive` to the default would be simpler still, but it would slow the exchange of `kPackets` packets for no benefit.

The order of steps within a turn is worth preserving exactly. The present loop tests `finished` before it touches the socket, then receives, updates, perhaps counts itself, checks the clock and sleeps. I put the turn in a lambda that returns true at once when `finished` has reached 2, and otherwise does the work and returns false. `WaitFor` checks the clock and sleeps only after a false result, so the sequence is the same. Returning the state of `finished` at the end of the turn would look neater, but a side waking up after both were done would then receive and update once more.

Take a side that counts itself and raises `finished` from 0 to 1. Under the present loop it sleeps, sees that 1 is below 2, and goes on serving the other side. Under the new lambda it returns false, sleeps the same 200 microseconds and does the same. If the far side never finishes, the present code sets `timedOut` and breaks once the clock passes the deadline. In the new code `WaitFor` returns false at that point and `drive` sets `timedOut`, so `ASSERT_FALSE(timedOut.load())` still catches it.

The threads gain no shared state from this. Each call to `WaitFor` has its own end time and its own copy of the predicate, and `mine` remains a local of each run of `drive`. Since this is a restructuring of tests, I add no new case. The existing assertions on sizes, contents, batch counts and the timeout are what should pin it down, and I keep every one of them with its expected value.

@@ -16,13 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what one peer receives, in order of arrival. Receive is static so that it fits a peer's
-// plain receiver pointer; the Inbox itself comes back through receiverContext, so a peer has to be
-// given both. An empty datagram adds an empty entry, so it still counts.
-struct Inbox {
+// A peer that keeps what it receives, in order of arrival. Receive is static so that it fits the
+// plain receiver pointer, and the peer itself comes back through receiverContext; the constructor
+// sets both. An empty datagram adds an empty entry, so it still counts.
+struct InboxPeer : DatagramPeer {
   std::vector<Bytes> datagrams;
+  InboxPeer() {
+    receiver = &InboxPeer::Receive;
+    receiverContext = this;
+  }
+  // A copy would go on delivering to the peer it was copied from.
+  InboxPeer(const InboxPeer&) = delete;
+  InboxPeer& operator=(const InboxPeer&) = delete;
   static void Receive(void* context, const uint8_t* data, uint32_t length) {
-    static_cast<Inbox*>(context)->datagrams.emplace_back(data, data + length);
+    static_cast<InboxPeer*>(context)->datagrams.emplace_back(data, data + length);
   }
 };
 
@@ -33,16 +40,17 @@
 uint16_t PortOf(DatagramSocket& socket) { return static_cast<UdpDatagramTransport&>(socket.Transport()).LocalPort(); }
 
 // Polls until pred holds or half a minute passes (loopback datagrams come
-// at once; the bound is for a machine that is busy elsewhere).
+// at once; the bound is for a machine that is busy elsewhere). Sleeps for
+// pause between two polls.
 template <typename Pred>
-bool WaitFor(Pred pred) {
+bool WaitFor(Pred pred, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
   // The steady clock keeps a change of the system's time from shortening or stretching the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The predicate runs at least once, and again after each sleep. It may do work of its own: the
   // callers below receive datagrams inside it, so nothing arrives unless it is polled.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -64,15 +72,12 @@
 }
 
 TEST(DatagramSocketTest, DatagramsGoToThePeerOfTheirSender) {
-  Inbox fromB;
-  DatagramPeer peerB;
+  InboxPeer peerB;
   DatagramSocket a, b, stranger;
   // The sockets must be open before any address is built, as their ports are known only from then
   // on.
   ASSERT_TRUE(a.Open() && b.Open() && stranger.Open());
   peerB.address = Loopback(PortOf(b));
-  peerB.receiver = &Inbox::Receive;
-  peerB.receiverContext = &fromB;
   a.AddPeer(&peerB);
   EXPECT_EQ(peerB.socket, &a);
 
@@ -89,24 +94,19 @@
   // delivered.
   int taken = 0;
   ASSERT_TRUE(WaitFor([&] { return (taken += a.ReceiveBatch()) >= 3; }));
-  ASSERT_EQ(fromB.datagrams.size(), 2u);  // the stranger's went nowhere
-  EXPECT_EQ(fromB.datagrams[0], (Bytes{1, 2, 3}));
-  EXPECT_TRUE(fromB.datagrams[1].empty());
+  ASSERT_EQ(peerB.datagrams.size(), 2u);  // the stranger's went nowhere
+  EXPECT_EQ(peerB.datagrams[0], (Bytes{1, 2, 3}));
+  EXPECT_TRUE(peerB.datagrams[1].empty());
 
   // An unmatched-sender handler may adopt the stranger.
-  struct Adopt {
-    DatagramPeer peer;
-    Inbox inbox;
-  } adopt;
-  adopt.peer.receiver = &Inbox::Receive;
-  adopt.peer.receiverContext = &adopt.inbox;
-  // The lambda captures nothing, so it can serve as a plain function pointer and reaches adopt
+  InboxPeer adopted;
+  // The lambda captures nothing, so it can serve as a plain function pointer and reaches adopted
   // through the context. The peer it returns gets the datagram that had no match.
-  a.SetUnmatchedSenderHandler([](void* context, const sockaddr_in&) { return &static_cast<Adopt*>(context)->peer; },
-                              &adopt);
+  a.SetUnmatchedSenderHandler(
+      [](void* context, const sockaddr_in&) -> DatagramPeer* { return static_cast<InboxPeer*>(context); }, &adopted);
   ASSERT_TRUE(stranger.SendTo(toA, hello, 1));
   ASSERT_TRUE(WaitFor([&] { return a.ReceiveOne(); }));
-  ASSERT_EQ(adopt.inbox.datagrams.size(), 1u);
+  ASSERT_EQ(adopted.datagrams.size(), 1u);
 
   a.RemovePeer(&peerB);
   EXPECT_EQ(peerB.socket, nullptr);
@@ -115,13 +115,10 @@
 }
 
 TEST(DatagramSocketTest, OneBatchTakesAtMostThirtyTwo) {
-  Inbox inbox;
-  DatagramPeer peerB;
+  InboxPeer peerB;
   DatagramSocket a, b;
   ASSERT_TRUE(a.Open() && b.Open());
   peerB.address = Loopback(PortOf(b));
-  peerB.receiver = &Inbox::Receive;
-  peerB.receiverContext = &inbox;
   a.AddPeer(&peerB);
   DatagramPeer toA;
   toA.address = Loopback(PortOf(a));
@@ -132,7 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(a.ReceiveBatch(), 32);
   EXPECT_EQ(a.ReceiveBatch(), 8);
-  EXPECT_EQ(inbox.datagrams.size(), 40u);
+  EXPECT_EQ(peerB.datagrams.size(), 40u);
 }
 
 TEST(DatagramSocketTest, ClosingForgetsEveryPeer) {
@@ -202,10 +199,10 @@
   std::atomic<bool> timedOut{false};
   auto drive = [&](LoopbackSide& s) {
     bool mine = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A side that is done goes on receiving and updating until both are, because the other may
     // still need its answers.
-    while (finished.load() < 2) {
+    auto turn = [&] {
+      if (finished.load() >= 2) return true;
       s.socket.ReceiveBatch();
       s.endpoint.Update();
       // Done means that everything from the far end has arrived and nothing of its own is pending.
@@ -215,12 +212,9 @@
         mine = true;
         finished.fetch_add(1);
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      return false;
+    };
+    if (!WaitFor(turn, std::chrono::microseconds(200))) timedOut = true;
   };
   // std::thread copies its arguments, so std::ref is needed to hand over the side itself.
   std::thread first(drive, std::ref(sides[0]));
